The screenshot tests never check what happens when the game is started again on a data folder that already holds its own screenshots. That is how a developer normally meets the promise that no shot is overwritten. The tests also make this case awkward to write: a test must first replace the fixture's capture, because the capture is built before the temporary folder exists, and the folder test assembles its own worlds by hand. Please cover a second launch on the same folder, and let tests start a run without that preparatory step. All present checks must stay.

The promise these tests guard is that pressing K never saves over an earlier shot. NeverOverwriteAnEarlierShot plants one file, shot.v1-1.png, presses K twice and expects numbers 0 and 2. That proves a taken number is skipped within one launch. It does not show what happens when the game closes and starts again, which is when earlier shots are most likely to be lying in the folder.

A relaunch is interesting because the counter does not survive it. In CaptureScreenshot the private fileNo starts at 0 for every new component, so after a restart the files on disk are the only record of what has been used. A component that relied on its counter alone would look fine for any number of shots in one session, and would then write over number 0 in the next session. The tests should exercise exactly that situation.

The present fixture makes the case hard to express. It owns one TestWorld and one FakeCapture, both alive for the whole test. Calling load a second time would not be a relaunch: TestWorld::load adds objects to the current scene, so there would be two Dev objects listening for the same key. A real second launch needs a second world, and the fixture offers no way to ask for one.

The fixture also has an ordering trap. The member capture is initialised from base while base is still an empty path, because SetUp fills it in later. Each test that saves therefore begins with capture = FakeCapture(base), and a three-line comment explains why this is safe. A new test that forgets the assignment gets a capture whose baseDir() is the empty string, and its shots would probably land relative to the working directory instead of the temporary folder.

FoldersFromSceneDataStayInsideTheDataFolder already works around the single world. It builds a TestWorld inside its loop, connects the capture, writes out the complete scene JSON, steps a frame and presses the key by hand. That duplicates load and pressK from the fixture almost word for word, while the fixture's own world stands idle. A third test with its own worlds would add a third copy, so the structure should change before the case is added.

I move the whole launch into one small class, GameRun, which takes the data folder and the scene fields. Its constructor builds the capture on that folder, hands it to the engine, loads the Dev object and runs one frame. Since a test body runs after SetUp, base already has its real value when a GameRun is created there. The reassignment disappears from the tests, and the comment defending it goes as well.

I considered two smaller remedies. Creating the temporary folder in the fixture's constructor would cure the ordering trap, but it would still leave one world per test, and ASSERT_NE cannot be used in a constructor, because it returns from the function. A helper in the fixture that replaces a stored world would allow relaunches, but the test would then have to keep track of which launch the shared capture's lists belong to. A local object per launch makes that obvious from its scope.

Lifetime needs care, because the engine keeps a plain pointer to the capture. In GameRun the world is declared after the capture, so it is destroyed first, and the pointer never outlives its target while the engine is alive. The same order held in the fixture, and I keep a comment stating it, since swapping the two members would look harmless. I do not call the class Run, because testing::Test already has a member function of that name, and it would hide the class inside every TEST_F body.

The new test plays two launches on the same base. The first one, with the file name shot, presses K twice and must save two files, which are numbers 0 and 1 in an empty folder. It then goes out of scope, so its world is gone before the second launch begins. The second launch has a new component whose counter starts at 0, presses K once, and must save shot-2.png under Assets/Screenshots. Its nextFileNo() must then be 3. A component that trusted only its counter would produce shot-0.png here and fail.

This expectation also goes slightly further than the planted file does. There the second shot meets one taken number, 1, and moves on to 2. In the second launch two consecutive numbers, 0 and 1, are taken before a free one appears, so a search that stepped forward only once would give shot-1.png and be caught. The implementation itself is not something I change, but the header states that a shot never goes over an earlier one, and the present test shows that the component looks at the files, so the case should hold as the program stands.

The folder test needs one more decision. Today it calls fs::remove_all(base) at the top of each iteration, because four of its five cases end in Assets/Screenshots and would otherwise find evil-0.png from the case before. I give each case a numbered folder below base instead, so the empty path uses folder 0 and Shots/dev uses folder 1. For the second case the present code expects base / "Shots/dev/evil-0.png", and the new code expects base / "1/Shots/dev/evil-0.png". The numbered folder does not exist when the run starts, just as base does not exist after remove_all today, so the component still has to create it.

With a fresh capture for each case, the capture.saved.clear() call has no purpose any more. The size check becomes slightly stricter for it: a shot saved during the loading frame used to be wiped before the key press, and it would now be counted, so exactly one file must come from loading and pressing together. That agrees with the first test, which already expects two saves from two presses with nothing cleared in between. In that test, the names, the two scales of 4, the intact older file and the final number 3 are all still checked.

Finally, the file uses std::string and std::move already and will use std::to_string, so I include the string and utility headers directly instead of relying on other headers for them. What has to be pinned down is then complete: numbering within a launch, numbering across launches, and the folder chosen for each scene path. TearDown still removes base, and because the numbered case folders lie below it, they are cleaned up together with everything else.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -34,6 +36,27 @@
   fs::path base_;
 };
 
+// One launch of the game on a data folder, with a Dev object whose CaptureScreenshot has the given
+// scene fields. Two of them on the same folder, one after the other, are a game started again.
+class GameRun {
+ public:
+  GameRun(const fs::path& dataFolder, const std::string& fields) : capture(dataFolder) {
+    world.engine().setScreenCapture(&capture);
+    world.load(R"({"objects":[{"name":"Dev","components":{"CaptureScreenshot":{)" + fields + "}}}]}");
+    world.frames(1);
+  }
+  void pressK() {
+    world.engine().input().pressKey(Key::K);
+    world.frames(1);
+    world.engine().input().releaseKey(Key::K);
+  }
+  int nextFileNo() { return world.component<CaptureScreenshot>("Dev")->nextFileNo(); }
+
+  // The world is declared later and so is destroyed before the capture it points to.
+  FakeCapture capture;
+  test::TestWorld world;
+};
+
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,68 +66,62 @@
     // afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base = pattern;
-    w.engine().setScreenCapture(&capture);
   }
   void TearDown() override { fs::remove_all(base); }
-  void load(const std::string& fields) {
-    w.load(R"({"objects":[{"name":"Dev","components":{"CaptureScreenshot":{)" + fields + "}}}]}");
-    w.frames(1);
-  }
-  void pressK() {
-    w.engine().input().pressKey(Key::K);
-    w.frames(1);
-    w.engine().input().releaseKey(Key::K);
-  }
   fs::path base;
-  // The base folder is still empty when this is built, so tests assign a new FakeCapture once
-  // SetUp has run. The engine's pointer stays good, as the object is overwritten in place. The
-  // world is declared later and so is destroyed before the capture it points to.
-  FakeCapture capture{base};
-  test::TestWorld w;
 };
 
 // Just the last extension is dropped, giving "shot.v1". Number 0 is free, 1 is taken by the older
 // file, so the second shot gets 2 and the next number is 3.
 TEST_F(Screenshots, NeverOverwriteAnEarlierShot) {
-  capture = FakeCapture(base);
-  load(R"("fileName":"shot.v1.jpg","quality":"HIGH")");
+  GameRun run(base, R"("fileName":"shot.v1.jpg","quality":"HIGH")");
   const fs::path folder = base / "Assets/Screenshots";
   EXPECT_TRUE(fs::is_directory(folder));
   std::ofstream(folder / "shot.v1-1.png") << "older";
-  pressK();
-  pressK();
-  ASSERT_EQ(capture.saved.size(), 2u);
-  EXPECT_EQ(fs::path(capture.saved[0]), folder / "shot.v1-0.png");
-  EXPECT_EQ(fs::path(capture.saved[1]), folder / "shot.v1-2.png");
-  EXPECT_EQ(capture.scales, (std::vector<int>{4, 4}));
+  run.pressK();
+  run.pressK();
+  ASSERT_EQ(run.capture.saved.size(), 2u);
+  EXPECT_EQ(fs::path(run.capture.saved[0]), folder / "shot.v1-0.png");
+  EXPECT_EQ(fs::path(run.capture.saved[1]), folder / "shot.v1-2.png");
+  EXPECT_EQ(run.capture.scales, (std::vector<int>{4, 4}));
   std::ifstream older(folder / "shot.v1-1.png");
   std::string text;
   older >> text;
   EXPECT_EQ(text, "older");
-  EXPECT_EQ(w.component<CaptureScreenshot>("Dev")->nextFileNo(), 3);
+  EXPECT_EQ(run.nextFileNo(), 3);
+}
+
+// The counter starts at 0 again with each launch; only the files tell which numbers are taken.
+TEST_F(Screenshots, NumberOnAfterTheShotsOfAnEarlierLaunch) {
+  const std::string fields = R"("fileName":"shot")";
+  {
+    GameRun first(base, fields);
+    first.pressK();
+    first.pressK();
+    ASSERT_EQ(first.capture.saved.size(), 2u);
+  }
+  GameRun second(base, fields);
+  second.pressK();
+  ASSERT_EQ(second.capture.saved.size(), 1u);
+  EXPECT_EQ(fs::path(second.capture.saved[0]), base / "Assets/Screenshots/shot-2.png");
+  EXPECT_EQ(second.nextFileNo(), 3);
 }
 
 TEST_F(Screenshots, FoldersFromSceneDataStayInsideTheDataFolder) {
-  capture = FakeCapture(base);
+  int caseNo = 0;
   struct Case {
     const char* path;
     const char* folder;
   };
   for (Case c : {Case{"", "Assets/Screenshots"}, Case{"Shots/dev", "Shots/dev"}, Case{"../outside", "Assets/Screenshots"},
                  Case{"/tmp/elsewhere", "Assets/Screenshots"}, Case{"a/../../b", "Assets/Screenshots"}}) {
-    // Several cases end in the same default folder; without a fresh start the later ones would
-    // find evil-0.png there and save under a higher number.
-    fs::remove_all(base);
-    test::TestWorld world;
-    world.engine().setScreenCapture(&capture);
-    world.load(std::string(R"({"objects":[{"name":"Dev","components":{"CaptureScreenshot":{"path":")") + c.path +
-               R"(","fileName":"../../evil"}}}]})");
-    world.frames(1);
-    capture.saved.clear();
-    world.engine().input().pressKey(Key::K);
-    world.frames(1);
-    ASSERT_EQ(capture.saved.size(), 1u) << c.path;
-    EXPECT_EQ(fs::path(capture.saved[0]), base / c.folder / "evil-0.png") << c.path;
+    // Several cases end in the same default folder, so each gets a data folder of its own; in a
+    // shared one the later cases would find evil-0.png and save under a higher number.
+    const fs::path data = base / std::to_string(caseNo++);
+    GameRun run(data, std::string(R"("path":")") + c.path + R"(","fileName":"../../evil")");
+    run.pressK();
+    ASSERT_EQ(run.capture.saved.size(), 1u) << c.path;
+    EXPECT_EQ(fs::path(run.capture.saved[0]), data / c.folder / "evil-0.png") << c.path;
   }
 }
 
